The colour text tests check what a text reads as and what a colour is copied as, but nothing in them shows how long either direction takes. A typed colour is probably read again at each keystroke, so a reader that becomes slower would go unnoticed, and an attempt to speed it up would have no baseline. Please let this test program report the time for reading sRGB texts, reading CSS lab-type texts, typing a colour character by character, and writing the copy texts. Measured results must still be checked for correctness, and no time limit should fail a run.

The tests here settle whether readColourText and colourCopyText give the right answer, and they do that with a single call for each row. Such a call says nothing about cost. If the reader starts to build more temporary strings or searches the named colours less cleverly, every comparison still succeeds and the slowdown goes in silently.

The path that matters most is reading. A colour typed into a field is probably read after each character, so that the interface can show either the colour or the reason for refusing the text. I infer that from the purpose of the function, and the place where it is called still has to be checked. If it holds, one typed colour costs many reads, and most of them are of unfinished text.

I cannot make the reader itself faster from a test file, and I do not want to guess at where its time goes. What belongs here is the measurement that such work needs first. QtTest already provides it through QBENCHMARK, and the file already includes QtTest, so this needs neither a new dependency nor a separate program.

I considered measuring elapsed time by hand and failing above some limit. I reject that, because a limit that suits one machine is either meaningless or unreliable on another. The benchmarks therefore report a time and do not judge it. The part that can fail is the check of the result after the timed loop, which keeps a faster but wrong reader from looking like an improvement.

For sRGB texts I take one row for each notation with its own parsing work: hexadecimal, bare numbers, rgb() with an alpha, hsl() and a named colour. With "hsl(240, 100%, 50%)" the timed loop has to finish with "#0000ff", and "RGB(107 142 35 / 50%)" has to finish with "#6b8e23". I also compare the L* value with the one rgbToLab gives for the colour that was read. Otherwise a shortcut that fills in the sRGB values and forgets the L*a*b* half would be timed as a success.

The lab-type functions need a group of their own, because they go through a change of colour space that the sRGB notations do not need in order to find their sRGB value. The header says that lab() and lch() are adapted from D50 while oklab() and oklch() take a different route, so I want one row for each of the four. I use four texts that all describe the CSS colour green, which makes their times comparable, since they differ in notation and conversion but not in the target.

Those four results should not be compared as hex. The hex conversion truncates, so a green channel slightly below 128 / 255 could print as 7f although it is well within the tolerance. cssExamples already has the right test for this: each channel must differ from the expected value by less than 1 / 255. That expression sits inline in cssExamples today, and the benchmark needs the same one, so I move it into a small function, withinOneStep, and let both use it.

The move must not change what cssExamples accepts. The step is about 0.0039 and the expected green is about 0.50196. A green channel of 0.5 differs by about 0.002 and is accepted by the present expression, and one of 0.49 differs by about 0.012 and is refused. The new function gives the same two answers, because it keeps the same three absolute differences, the same strict comparison and the same step. The failure message with the three channel values also stays as it is.

For typing I want the texts as they look after each character. The function typedSteps returns every beginning of a text, from its first character to the whole text. For "#6b8e23" that makes 7 reads, starting with "#" and ending with the complete colour, for "darkslategrey" it makes 13, and for "oklch(51.975% 0.17686 142.495)" it makes 30. The list is built before the loop, so that cutting the strings is not included in the time.

Each of those reads receives the reason argument, since a caller that explains a refusal to the user would pass it, and composing the message is part of the cost. One iteration of this benchmark is therefore a whole typed colour and not a single read. That has to be kept in mind when its figure is set beside those of the other groups, so a comment at the slot says it.

The final check of the typing benchmark deserves some care. The same TextColour goes through all the steps, including the short hexadecimal forms on the way to "#6b8e23", which the header lists as colours in their own right. After the loop I read the complete text once into a fresh TextColour and compare the two as hex. This shows that the steps in between leave nothing behind, and it also works for the oklch() row without assuming its exact last digit.

Copying is less likely to be hot, but it is the other direction that this file covers, and it costs little to include. Its benchmark takes its rows from copyTexts_data, so the expected texts are not written down a second time and a format added there is timed as well. The L*a*b* value is worked out before the loop. The present copyTexts calls rgbToLab inside the argument list, which is fine for one call but would mix the cost of that conversion into every iteration here.

The CSS lab() text gets a separate benchmark, because its exact decimals are deliberately not fixed: copyCssLab only looks at the leading digits. After timing, I read the text back and expect the hex of the olive that went in, "#6b8e23". The reading happens outside the loop, so the time covers only the writing, and this is a check that the present program can be expected to pass because copyCssLab makes the same round trip with the same colour.

QBENCHMARK repeats its body until the measurement is long enough, so an ordinary run of this test program takes longer than before. That is why I choose a few representative rows for reading instead of reusing the complete tables. QtTest also accepts -iterations 1, which reduces each timed loop to one pass and leaves the checks in place. The comment at the top of the file should say so, together with the fact that there is no limit, so that nobody takes a reported time for a pass mark.

@@ -4,6 +4,9 @@
  * writes a colour in one of the ColourCopyFormat forms. The results are compared as 8-bit hex
  * where that is exact enough, and within a tolerance where the source is a CSS example. The last
  * tests join the two directions by reading back what was copied.
+ *
+ * The slots whose names end in Speed are benchmarks. They report a time without setting a limit,
+ * and check the result once the timed loop is over. With -iterations 1 each loop runs just once.
  */
 #include "colour/ColourConversions.h"
 #include "colour/ColourFormat.h"
@@ -21,6 +24,22 @@
     // Nothing is rounded to 8 bits here: 76.62 becomes 0.7662, and cssExamples allows for the
     // difference.
     return p / 100.0;
+}
+
+// Whether each channel of colour is less than one 8-bit step away from r, g and b.
+bool withinOneStep(const RgbColour& colour, double r, double g, double b)
+{
+    const double step = 1.0 / 255.0;
+    return qAbs(colour.r - r) < step && qAbs(colour.g - g) < step && qAbs(colour.b - b) < step;
+}
+
+// The text as it stands after each typed character: "#ab" gives "#", "#a" and "#ab".
+QStringList typedSteps(const QString& text)
+{
+    QStringList steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    return steps;
 }
 
 } // namespace
@@ -82,6 +101,32 @@
         QCOMPARE(colour.lab.b, lab.b);
     }
 
+    // One row for each notation that is parsed in its own way.
+    void readSrgbSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::addRow("#rrggbb") << "#6b8e23" << "#6b8e23";
+        QTest::addRow("r, g, b") << "107, 142, 35" << "#6b8e23";
+        QTest::addRow("rgb() spaces and alpha") << "RGB(107 142 35 / 50%)" << "#6b8e23";
+        QTest::addRow("hsl() commas") << "hsl(240, 100%, 50%)" << "#0000ff";
+        QTest::addRow("named") << "olivedrab" << "#6b8e23";
+    }
+
+    void readSrgbSpeed()
+    {
+        QFETCH(QString, text);
+        TextColour colour;
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = readColourText(text, &colour);
+        }
+        QVERIFY(accepted);
+        QTEST(eightBitHex(colour.rgb), "hex");
+        // The time has to include the L*a*b* value, so a reader that leaves it out fails here.
+        QCOMPARE(colour.lab.L, rgbToLab(colour.rgb).L);
+    }
+
     // CSS Color 4's own examples (its web-platform tests): the stated sRGB,
     // to within a step of 8 bits after the program's four-decimal matrices.
     void cssExamples_data()
@@ -124,9 +169,30 @@
         TextColour colour;
         QString reason;
         QVERIFY2(readColourText(text, &colour, &reason), qPrintable(reason));
-        const double step = 1.0 / 255.0;
-        QVERIFY2(qAbs(colour.rgb.r - r) < step && qAbs(colour.rgb.g - g) < step && qAbs(colour.rgb.b - b) < step,
+        QVERIFY2(withinOneStep(colour.rgb, r, g, b),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(colour.rgb.r).arg(colour.rgb.g).arg(colour.rgb.b)));
+    }
+
+    // The same green in all four notations, so that the times can be compared with each other.
+    void readCssLabSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("lab()") << "lab(46.2775% -47.5621 48.5837)";
+        QTest::addRow("lch()") << "lch(46.2775% 67.9892 134.3912)";
+        QTest::addRow("oklab()") << "oklab(51.975% -0.1403 0.10768)";
+        QTest::addRow("oklch()") << "oklch(51.975% 0.17686 142.495)";
+    }
+
+    void readCssLabSpeed()
+    {
+        QFETCH(QString, text);
+        TextColour colour;
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = readColourText(text, &colour);
+        }
+        QVERIFY(accepted);
+        QVERIFY2(withinOneStep(colour.rgb, 0.0, 128 / 255.0, 0.0), qPrintable(eightBitHex(colour.rgb)));
     }
 
     // The program's own L*a*b*, as the command line takes it: matched as given.
@@ -180,6 +246,34 @@
         QCOMPARE(colour.rgb.r, 0.1);
     }
 
+    // A colour typed character by character and read after each one. An iteration is the whole
+    // typed text, not a single read.
+    void typingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("#rrggbb") << "#6b8e23";
+        QTest::addRow("named") << "darkslategrey";
+        QTest::addRow("oklch()") << "oklch(51.975% 0.17686 142.495)";
+    }
+
+    void typingSpeed()
+    {
+        QFETCH(QString, text);
+        const QStringList steps = typedSteps(text);
+        TextColour colour;
+        QString reason;
+        bool accepted = false;
+        QBENCHMARK {
+            for (const QString& step : steps)
+                accepted = readColourText(step, &colour, &reason);
+        }
+        QVERIFY2(accepted, qPrintable(reason));
+        // The unfinished texts must leave nothing behind in the colour.
+        TextColour whole;
+        QVERIFY(readColourText(text, &whole));
+        QCOMPARE(eightBitHex(colour.rgb), eightBitHex(whole.rgb));
+    }
+
     void copyTexts_data()
     {
         // The enum travels through the table as an int and is cast back in copyTexts.
@@ -201,6 +295,22 @@
         QFETCH(QString, name);
         const RgbColour olive{107 / 255.0, 142 / 255.0, 35 / 255.0};
         QTEST(colourCopyText(ColourCopyFormat(format), olive, rgbToLab(olive), name), "text");
+    }
+
+    void copyTextsSpeed_data() { copyTexts_data(); }
+
+    void copyTextsSpeed()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        const RgbColour olive{107 / 255.0, 142 / 255.0, 35 / 255.0};
+        // Worked out ahead of the loop, so that only the writing is timed.
+        const LabColour lab = rgbToLab(olive);
+        QString text;
+        QBENCHMARK {
+            text = colourCopyText(ColourCopyFormat(format), olive, lab, name);
+        }
+        QTEST(text, "text");
     }
 
     // CSS lab() is D50: green copies as CSS's own example gives it, and what
@@ -223,6 +333,21 @@
         }
     }
 
+    // Apart from copyTextsSpeed, as the decimals of this text are not fixed: it is checked by
+    // reading it back, outside the timed loop.
+    void copyCssLabSpeed()
+    {
+        const RgbColour olive{107 / 255.0, 142 / 255.0, 35 / 255.0};
+        const LabColour lab = rgbToLab(olive);
+        QString text;
+        QBENCHMARK {
+            text = colourCopyText(ColourCopyFormat::CssLab, olive, lab);
+        }
+        TextColour back;
+        QVERIFY2(readColourText(text, &back), qPrintable(text));
+        QCOMPARE(eightBitHex(back.rgb), QStringLiteral("#6b8e23"));
+    }
+
     // Every copy text reads back as a colour.
     void copiedTextsReadBack()
     {
